The bookkeeping for the end of a web request is written out by hand in more than one place. A rejected request and a finished one each record their outcome and queue their id separately, and aborting and delivering each look a transfer up and erase it in their own way. Poll also mixes reading curl's messages with running callbacks. Anyone changing how a request ends must find and match these copies. Please give each of these steps a single home and make Poll easier to read. Callers should notice no difference in results, delivery order or abort behaviour.

A transfer ends in one of two ways, and the code handles them separately. When `Add` gets a non-empty error, it assigns `transfer->result` and pushes `transfer->id` onto `_ready`. When curl reports a transfer as done, `Finish` assigns `transfer.result`, and the loop in `Poll` then pushes `it->first`. So one operation is written whole in `Add` and split between two functions on the other path.

That split is the real weakness. The delivery loop dereferences `transfer->result` without a check, so it relies on each queued id belonging to a transfer whose result is already set. Today that holds only because both paths do two things in step. A third way of ending a transfer would have to repeat both, and someone reading `Finish` alone has no hint that its caller must still queue the id.

The table has a similar duplication. `Remove` finds the id, returns if it is absent, detaches the transfer and erases the entry. The delivery loop in `Poll` finds the id, skips it if absent, moves the pointer out and erases the entry. Both want the same thing, which is to take ownership of the transfer if it is still there. Only what follows differs: `Remove` releases the curl state, while delivery runs the callback.

I add two small private helpers for this. `Complete` stores the result and queues the id, and both `Add` and `Finish` call it. `Take` moves the transfer out of the table, or returns null when the id is unknown. The loop over `curl_multi_info_read` moves into `CollectFinished`, so `Poll` reads as advancing curl, collecting what is done and delivering the queue. The cast from the private pointer back to an id goes along with that loop, since it is a detail of talking to curl.

I considered letting `Complete` call `Detach` as well, so that ending a transfer would also release its curl state. I decide against it because a rejected request comes out of `Start` with an error, and its easy handle, if any, may never have joined the multi handle. Today `Add` leaves that cleanup for later. Keeping `Detach` in `Finish` keeps the refactor free of changes in what curl is asked to do. I also leave the delivery loop inside `Poll`, because once `Take` exists it is short enough to read in place.

The order inside `Finish` needs some care. The result is now handed to `Complete` after `Detach` instead of being stored before it. That is safe because `result` is a local `WebResult` whose error is a `std::string`, so the text has been copied out of `errorText` or `curl_easy_strerror` before the easy handle goes away. `Complete` itself touches only the transfer and the queue. The id it pushes is `transfer.id`, the same number `it->first` gives, because `Add` uses the transfer's own id as the table key.

`Remove` also changes its order slightly: the transfer leaves the table first and is detached afterwards. The pointer returned by `Take` lives until the end of the `if` statement, so `Detach` still works on a live object, and the destructor runs after that. If destroying the callback destroys another request handle it had captured, the resulting nested `Remove` finds a table that is already consistent. An unknown id yields null and nothing happens, as before.

Take a request that is rejected with id 1. At present `Add` logs the error, stores a result with `completed` false, status 0, an empty body and the error text, and pushes 1. With `Complete` it logs the same line, stores the same four values and pushes the same 1. The entry still goes into the table afterwards, so the sender still hears of the failure from `Poll` and not from inside `Add`.

Now suppose transfers 2 and 3 are both reported done, in that order, and the callback of 2 aborts 3. Today the queue holds 2 then 3, delivery erases 2 and runs its callback, `Remove(3)` erases 3, and the lookup for the queued 3 fails, so it is skipped. With the helpers the queue is the same, `Take(2)` hands over the first transfer, `Remove(3)` takes the second, and the later `Take(3)` returns null. The callback of 3 does not run in either case.

The behaviour to pin down is delivery order, a callback that aborts its own or another request, and a rejected request whose callback waits for `Poll`. The unit tests already send and abort from inside callbacks and check `IsPending` and `PendingCount`, so they should guard most of this. I still have to check that one of them aborts a transfer that is already queued, since that is the case where `Take` returns null during delivery. The public interface stays as it is, so callers such as the frame hook that calls `Poll` need no change.

@@ -131,8 +131,7 @@
         if (error.empty()) error = Start(*transfer);
         if (!error.empty()) {
             Log::Error("WebRequest: not sent: {0}", error);
-            transfer->result = WebResult{false, 0, {}, error};
-            _ready.push_back(transfer->id);
+            Complete(*transfer, WebResult{false, 0, {}, error});
         }
         std::uint64_t id = transfer->id;
         _transfers.emplace(id, std::move(transfer));
@@ -142,10 +141,7 @@
     // An unknown id is ignored, as after delivery. The id may stay behind in _ready, where Poll
     // skips it.
     void Remove(std::uint64_t id) {
-        auto it = _transfers.find(id);
-        if (it == _transfers.end()) return;
-        Detach(*it->second);
-        _transfers.erase(it);
+        if (auto transfer = Take(id)) Detach(*transfer);
     }
 
     bool Contains(std::uint64_t id) const { return _transfers.count(id) != 0; }
@@ -163,6 +159,26 @@
 
         int running = 0;
         curl_multi_perform(_multi, &running);
+        CollectFinished();
+        // The queue is checked afresh on each pass, so a request that a callback sends and that is
+        // rejected at once is delivered in this same Poll.
+        while (!_ready.empty()) {
+            std::uint64_t id = _ready.front();
+            _ready.pop_front();
+            // Taken out of the table before the callback runs, so the callback can send or abort
+            // freely, and aborting its own handle finds nothing to remove.
+            std::unique_ptr<WebTransfer> transfer = Take(id);
+            if (!transfer) continue;  // aborted after it was queued
+            if (transfer->callback) transfer->callback(std::move(*transfer->result));
+        }
+    }
+
+    // Waits up to `ms` for socket activity; only for the blocking helper.
+    void Wait(int ms) { curl_multi_poll(_multi, nullptr, 0, ms, nullptr); }
+
+private:
+    // Finishes the transfers that curl reports as done, in the order it reports them.
+    void CollectFinished() {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -174,27 +190,9 @@
             // The result code is copied into the argument before Finish removes the easy handle,
             // after which curl's message must not be read.
             Finish(*it->second, message->data.result);
-            _ready.push_back(it->first);
-        }
-        // The queue is checked afresh on each pass, so a request that a callback sends and that is
-        // rejected at once is delivered in this same Poll.
-        while (!_ready.empty()) {
-            std::uint64_t id = _ready.front();
-            _ready.pop_front();
-            auto it = _transfers.find(id);
-            if (it == _transfers.end()) continue;  // aborted by an earlier callback
-            // Taken out of the table before the callback runs, so the callback can send or abort
-            // freely, and aborting its own handle finds nothing to remove.
-            std::unique_ptr<WebTransfer> transfer = std::move(it->second);
-            _transfers.erase(it);
-            if (transfer->callback) transfer->callback(std::move(*transfer->result));
-        }
-    }
-
-    // Waits up to `ms` for socket activity; only for the blocking helper.
-    void Wait(int ms) { curl_multi_poll(_multi, nullptr, 0, ms, nullptr); }
-
-private:
+        }
+    }
+
     // Returns an empty string once curl has the transfer, otherwise the reason. Joining the multi
     // handle comes last, when every option is set.
     std::string Start(WebTransfer& transfer) {
@@ -292,8 +290,24 @@
         if (!result.completed) {
             result.error = transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
         }
+        Detach(transfer);
+        Complete(transfer, std::move(result));
+    }
+
+    // Records the outcome and queues the id together, because delivery expects a queued transfer
+    // to have its result.
+    void Complete(WebTransfer& transfer, WebResult result) {
         transfer.result = std::move(result);
-        Detach(transfer);
+        _ready.push_back(transfer.id);
+    }
+
+    // Moves the transfer out of the table; null when the id is unknown.
+    std::unique_ptr<WebTransfer> Take(std::uint64_t id) {
+        auto it = _transfers.find(id);
+        if (it == _transfers.end()) return nullptr;
+        std::unique_ptr<WebTransfer> transfer = std::move(it->second);
+        _transfers.erase(it);
+        return transfer;
     }
 
     // Takes the transfer out of the multi handle and frees its curl state.
